The integer-arithmetic check that a 16- or 17-digit double literal is already in shortest form gives up as soon as the last digit stands above the units place, as in `1.2345678901234567e+20`. It should also decide such literals, with the last digit at 10^1 up to 10^21, under the same exactness limits as today. Then large canonical doubles can be confirmed without generating their digits again, and accepted text must not change.

`nearest_shortest` proves that the digits m x 10^e10 are the shortest ones for x in two steps. It first shows by integer arithmetic that x lies strictly within half a unit of m, and then that neither shorter neighbour reads as x. Its guard returns false for any `e10 > 0`, because the first step multiplies M by `kPow10Wide[-e10]`, and that index only makes sense when the exponent is zero or negative. The function's contract says false also means "not decided", so the result is not wrong. The caller probably has to fall back on formatting x and comparing text, which is the work this test exists to avoid.

Nothing in the mathematics stops at zero. With x = M 2^E, the question is whether 2x lies strictly between (2m - 1) 10^e10 and (2m + 1) 10^e10. For a positive `e10` the power of ten belongs on the decimal side, where it is an integer, and 2x is simply M shifted left. I put both forms in one helper, `within_half_unit`, and leave the second step as it is. Stretching `compare_scaled` instead would not fit, since its right-hand operand is a 64-bit `c`, while (2m + 1) 10^e10 needs up to 128 bits.

The upper limit comes from two places that agree. The second step calls `exact(below + 1, e10 + 1)`, which accepts powers only up to 22, so 21 is the largest useful `e10`. At 21, (2m + 1) 10^21 with a 17-digit m is below 2 x 10^38, which is less than 2^128, so nothing wraps; at 22 it could. The shift is also safe: 16 digits times at least 10 gives x of at least 10^16, which is above 2^53, so the shift is at least 2. This reasoning needs m to have 16 or 17 digits, so the helper's comment says so. The existing limit of 2^53 on `below + 1` still leaves the largest 17-digit values undecided, just as it does for negative exponents.

Take `1.2345678901234567e+20`, where m is 12345678901234567 and `e10` is 4. It reads as 123456789012345667584. Today the guard returns false immediately. With the new comparison, 2x is 246913578024691335168, which lies between 246913578024691330000 and 246913578024691350000, and the two 16-digit neighbours are 70000 and 30000 away from the literal, too far to read as the same double, so the answer is true. By contrast, `1.2345678901234566e+20` reads as the same double, but its upper bound is 246913578024691330000, below 2x, so the function still returns false.

Tests should pin both of those literals through `written_double_end`, with the first accepted and the second refused, along with negative signs and exponents on either side of the limit. They should also compare the result with what `format_double` writes for many large doubles, because any disagreement there would mean this test says yes when it must not. The portable `uint128` class has the shift, product and comparisons used here, so a build with `KLOV_PORTABLE` is worth covering too.

@@ -182,6 +182,22 @@
     const Wide q = a >> s;
     if (q != wc) return q < wc ? -1 : 1;
     return (a & ((Wide{1} << s) - 1)) != 0 ? 1 : 0;
+}
+
+// Whether x = M 2^(shift-1) lies strictly between (m - 1/2) 10^e10 and
+// (m + 1/2) 10^e10, for m of 16 or 17 digits, -22 <= e10 <= 21 and x the
+// double that m x 10^e10 reads as.  Both sides are doubled, and the power
+// of ten goes to the side where it is an integer.
+bool within_half_unit(std::uint64_t big_m, int shift, std::uint64_t m, int e10) {
+    if (e10 <= 0) {
+        const Wide a = static_cast<Wide>(big_m) * kPow10Wide[-e10];
+        return compare_scaled(a, shift, 2 * m - 1) > 0 && compare_scaled(a, shift, 2 * m + 1) < 0;
+    }
+    // Here x >= 10^16 > 2^53, so shift >= 2; and neither 2x nor
+    // (2m + 1) 10^e10 exceeds 2 x 10^38 < 2^128, so nothing wraps.
+    const Wide twice_x = static_cast<Wide>(big_m) << shift;
+    const Wide unit = kPow10Wide[e10];
+    return twice_x > static_cast<Wide>(2 * m - 1) * unit && twice_x < static_cast<Wide>(2 * m + 1) * unit;
 }
 
 // m x 10^e10 is read exactly when both factors are exact doubles: one
@@ -271,18 +287,16 @@
 // shortest digits when x lies strictly within half a unit of m (so m is
 // the nearest n-digit decimal, and it reads as x) and neither (n-1)-digit
 // decimal next to it reads as x (so none shorter does).  Exact integer
-// arithmetic settles the first: x = M 2^E, so x vs (m +- 1/2) 10^e10 is
-// M 10^-e10 2^(E+1) vs 2m +- 1.  False also means "not decided".
+// arithmetic settles the first (within_half_unit), for x = M 2^E.  False
+// also means "not decided".
 bool nearest_shortest(std::uint64_t m, int e10, double x) {
-    if (e10 > 0 || e10 < -22) return false;
+    if (e10 > 21 || e10 < -22) return false;  // 10^(e10 + 1) must be an exact double below
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     if (biased == 0) return false;  // subnormal
-    const Wide a = static_cast<Wide>((bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52)) *
-                   kPow10Wide[-e10];
-    const int shift = biased - 1075 + 1;
-    if (!(compare_scaled(a, shift, 2 * m - 1) > 0 && compare_scaled(a, shift, 2 * m + 1) < 0)) return false;
+    const std::uint64_t big_m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    if (!within_half_unit(big_m, biased - 1075 + 1, m, e10)) return false;
     const std::uint64_t below = m / 10;
     if (!exact(below + 1, e10 + 1)) return false;
     return exact_value(below, e10 + 1) != x && exact_value(below + 1, e10 + 1) != x;
